The build accepts a tag name list with mistakes in it. A name spelled with a capital letter still matches in lookups, because they ignore case, but the wrong spelling is then handed out as the normalized name. A name listed twice leaves its second tag number out of reach of any lookup. Both mistakes should stop the build with a message that says which kind it is.

The table is built at compile time from kHtmlTagNames, and the only property of it checked at this point is clustering: longestProbe() must not exceed 4. That check concerns speed, not whether the names themselves are sound. The hash works on lowercased bytes and a lookup compares case-insensitively, so a listed name with a capital letter goes through unnoticed. A lookup also stops at its first match, so when two tags share a name, the one placed later can never be returned.

Suppose the list spelled one name "Nav". Today the build succeeds and a lookup of "nav" still finds the tag, but html_normalized_tagname returns "Nav". Suppose instead that "nav" stood under two numbers. Both entries have the same home slot, and if the next slot is free, the second entry needs 2 probes, which passes the limit of 4. Lookups then always give the lower number. With the new checks, the first list fails with a message about lower case and the second with a message about a name listed twice.

I want these as static assertions beside the existing one, because the names are constants and a bad list should not produce a binary at all. HtmlNodeTest does look up every listed name and expects its own number back, which would expose a duplicate, but only once the tests run. It would not expose a capital letter, since the lookup ignores case. Folding the names to lower case while building the table would not help either, because html_normalized_tagname would still return the listed spelling. Two separate assertions are better than one combined check, since each message can then name its own mistake.

For the case check I can reuse lowerByte: a byte that it changes is a capital letter, while digits, hyphens and bytes at 0x80 and above come back unchanged and stay acceptable. For duplicates, comparing all pairs of 150 names would take 11,175 comparisons during constant evaluation. Walking from a name's home slot to the tag's own slot is much cheaper, and it is sufficient because equal names hash alike, so the earlier one must lie on the later one's path. No slot on that path is empty, because insertion went past only occupied slots, so indexing kHtmlTagNames with the slot's value is safe. Plain string_view equality misses two names that differ only in case, but the lower-case assertion already rejects such a list.

The comment at the top of the file mentions a single static assertion about probes, so it has to cover the new conditions too. Lookups give the same results as before, because nothing that runs changes. A failing static assertion cannot be pinned by an ordinary unit test. The existing lookup tests should simply keep passing, and temporarily capitalizing or repeating a name in the list is enough to confirm each message by hand.

@@ -2,9 +2,10 @@
  * Tag names map to tag numbers through a 512-slot open-addressing table, built at compile time
  * from kHtmlTagNames. A hash of the length and the first, second and last lowercased bytes picks
  * the home slot, and probing moves on linearly. A lookup checks the length and compares
- * case-insensitively at each slot until it finds a match or an empty slot; a static assertion
- * fails the build if any name needs more than 4 probes. The file also narrows a tag's source text
- * to its name and pins the tag numbers the rest of the runtime depends on.
+ * case-insensitively at each slot until it finds a match or an empty slot. Static assertions fail
+ * the build if any name needs more than 4 probes, holds an upper-case letter or is listed twice.
+ * The file also narrows a tag's source text to its name and pins the tag numbers the rest of the
+ * runtime depends on.
  */
 #include "runtime/html/HtmlTag.h"
 
@@ -93,6 +94,36 @@
 
 static_assert(longestProbe() <= 4, "tag hash clusters; change its multipliers");
 
+// Lookups ignore case, so they would not show a capital letter in the list, but
+// html_normalized_tagname returns the names exactly as listed.
+constexpr bool namesAreLowerCase() {
+    for (uint32_t tag = 0; tag < HtmlTagUnknown; ++tag) {
+        for (const char* c = kHtmlTagNames[tag]; *c; ++c) {
+            if (lowerByte(*c) != static_cast<uint8_t>(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so the later of two tags with the same name is never found.
+// Equal names share a home slot: the earlier one lies on the later one's probe path, and no slot
+// on that path is empty.
+constexpr bool namesAreDistinct() {
+    for (uint32_t tag = 0; tag < HtmlTagUnknown; ++tag) {
+        std::string_view name(kHtmlTagNames[tag]);
+        uint32_t slot = hashOf(name.data(), name.size());
+        for (; kSlots[slot] != tag; slot = (slot + 1) & (kSlotCount - 1)) {
+            if (name == kHtmlTagNames[kSlots[slot]])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a tag name has an upper-case letter; list it in lower case");
+static_assert(namesAreDistinct(), "a tag name is listed twice; its second number is unreachable");
+
 }  // namespace
 
 HtmlTag html_tagn_enum(const char* name, size_t length) {
